The ways a user stream ends are hard to compare and risky to change. CloseStream and VelgateInForceClose carry out the same release of the caller and socket in different orders. The two treatments of an ETX in the call are buried among unrelated steps, and the login timeout is a chain of state tests around bare tick counts. Restructure this code so that the shared steps, the two cluster messages and the login limits can each be read and changed in one place. What the cluster, the monitor client and the operational log receive must stay the same, as must the timeouts.

The code that ends a stream has three entry points, and each spells out its own sequence. ReportStreamEnded clears the address key, whitens the row, sends it and tells the cluster. VelgateInForceClose whitens the row, clears the key, sends the row and resets the socket. CloseStream tells the cluster first, resets the socket, whitens the row including the port, sends it and only then clears the key. Comparing them means sorting the steps by hand to find out which differences are deliberate.

Some of those differences matter and some do not. CloseStream also whitens the port and clears address_tip, which the other two leave alone, and that is visible to the operator. The position of SetAddressKey relative to CloseAndReset, on the other hand, looks accidental: VelgateInForceClose clears the key before closing and CloseStream does so after. Nothing in either function explains why, so a maintainer has to assume that it might matter.

The cluster messages are the most delicate part. ReportStreamEnded copies the call, erases every kEtx and sends AA17 with connection "0". CloseStream copies the call, replaces every kEtx with a NUL and sends AA17 with the stream's own connection number. Both deal with the same hazard, since an ETX ends an upstream message, but they do it differently, and the difference sits between painting and socket handling. Somebody tidying one function could easily make it match the other and change the wire format without noticing.

Take a row whose call text is "G1", an ETX and "ABC", on stream 5 with connection number 42. Under the present lines ReportStreamEnded passes "G1ABC", 5 and "0" to AA17, while CloseStream passes "G1", a NUL and "ABC", with 5 and "42". Under the new lines GoneMessage produces the first set of arguments and ClosedMessage the second, so both messages are unchanged. I do not unify the two treatments, because the cluster may depend on either form.

I therefore put the two builders next to each other in the anonymous namespace, each with a comment giving its connection field and its ETX rule. They take the call by value, which replaces the local copies that both functions make today. Each ending then has a single line that says what the cluster hears, and the contrast between them is visible without reading the rest of the function.

For the release of the caller and the socket I add Vacate, which clears the address key and then calls CloseAndReset. This is the order that VelgateInForceClose already uses, so it is known to be an acceptable one for the table. CloseStream moves to it: its key is now cleared just before the close instead of after the row is sent. When the function returns, the key is kNoCountKey and the socket is closed and reset, exactly as before.

VelgateInForceClose also shifts slightly, because it now closes the socket before it paints and sends the row, as CloseStream does. The row's content does not depend on the socket here: the painting only touches colours in the view model, and SendRow takes the row from there. The state change to kAccepted, the zeroed connection number and the stopped timer still follow, because those are specific to that ending or need the Stream itself.

ReportStreamEnded does not use Vacate. Its purpose is to leave the socket as it is, and the condition after the cluster message depends on that: the login timer is stopped only when the socket is not connected. The cluster dispatcher calls ReportStreamEnded directly, so closing the socket there would change what happens to a caller who is still connected. It keeps its own SetAddressKey call and gains only the shorter painting and message lines.

The row painting becomes two functions. PaintEnded keeps its body, and PaintClosed calls it and adds the port colour and the cleared address_tip. I considered a flag on PaintEnded, but a bare true or false at the call site says less than a second name does. With two names, the fact that CloseStream alone resets those extra fields is stated once, beside the common case.

LoginTimerTick has a different problem. It tests the state for kLoggedIn, then for AwaitingLogin, then for kRefused, and finally tests kRefused again to choose the ending. The limits 60 and 360 sit in separate branches, far from the endings they lead to, and two branches do nothing but stop the timer. Since the timer ticks every 5 seconds, the two limits amount to 5 and 30 minutes, but the function itself does not say so.

The new LoginLimitOf maps a state to an optional LoginLimit, which pairs the tick count with the StreamEnding. A stream awaiting login gets kLoginTicks and kLoginTimeout, a refused one gets kRefusedTicks and kRefusedTimeout, and any other state gets nothing. The tick handler then counts, returns while it is below the limit, and closes with the paired ending. An optional fits better than a zero or a huge tick count, because no limit means that the timer should stop, not that it should fire at once or run forever.

Two inputs show that the boundaries hold. A kAnnounced stream with idle_ticks at 59 goes to 60; the present test 60 < 60 fails and CloseStream runs with kLoginTimeout, and the new comparison against kLoginTicks gives the same result. A kRefused stream going from 59 to 60 returns today because 60 < 360, and it still returns because its limit is kRefusedTicks. It closes with kRefusedTimeout when it reaches 360.

The states without a limit need a closer look, since the present code handles them in two places. A kLoggedIn stream stops its timer before counting, while an unexpected state counts once and then stops. StopLoginTimer sets idle_ticks to 0, so the extra count never survives, and both cases can go straight to that call. I also keep the call after CloseStream. CloseStream traps a RunTimeError and skips its remaining steps, so without that last call a failure there could leave the timer running.

Tests should pin what must not move. For the messages, a call containing an ETX should be ended once through ReportStreamEnded and once through CloseStream, with the exact AA17 bytes checked for each. For the timer, ticks 59 and 60 while awaiting login, 359 and 360 while refused, and one tick while logged in cover each result of LoginLimitOf. A check that ConnectedFrom drops for the caller's key after both closing functions would cover the reordered release, and the port colour and address_tip should be compared between the two as well.

@@ -3,6 +3,9 @@
 #include "streams/UserStreams.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "codec/LinkCodec.h"
 #include "codec/MonitorMessages.h"
@@ -11,10 +14,54 @@
 namespace velgate {
 namespace {
 
-// Ended streams show their address and call in white; only CloseStream also whitens the port.
+// The login timer ticks every 5 seconds, so these are 5 and 30 minutes.
+constexpr std::int32_t kLoginTicks = 60;
+constexpr std::int32_t kRefusedTicks = 360;
+
+// The tick on which a stream is closed, and the ending the operational log then tells.
+struct LoginLimit {
+  std::int32_t ticks;
+  StreamEnding how;
+};
+
+// The limit of a stream in state; nothing for a state the login timer does not end.
+std::optional<LoginLimit> LoginLimitOf(StreamState state) {
+  if (AwaitingLogin(state)) return LoginLimit{kLoginTicks, StreamEnding::kLoginTimeout};
+  if (state == StreamState::kRefused) {
+    return LoginLimit{kRefusedTicks, StreamEnding::kRefusedTimeout};
+  }
+  return std::nullopt;
+}
+
+// Ended streams show their address and call in white.
 void PaintEnded(StatusRow& row) {
   row.address.colour = colours::kWhite;
   row.call.colour = colours::kWhite;
+}
+
+// Only CloseStream also whitens the port and clears the address field's tip.
+void PaintClosed(StatusRow& row) {
+  PaintEnded(row);
+  row.port.colour = colours::kWhite;
+  row.address_tip.clear();
+}
+
+// The AA17 of a stream reported gone: connection "0", and ETX removed from the call.
+std::string GoneMessage(std::string call, int s) {
+  std::erase(call, kEtx);
+  return AA17(call, s, "0");
+}
+
+// The AA17 of a stream CloseStream ends: its own connection number, and ETX in the call as NUL.
+std::string ClosedMessage(std::string call, int s, std::int32_t connection) {
+  std::replace(call.begin(), call.end(), kEtx, '\0');
+  return AA17(call, s, PlainNumber(connection));
+}
+
+// Takes the caller out of the per-address count, then closes and resets the socket.
+void Vacate(StreamTable& table, int s) {
+  table.SetAddressKey(s, IpAddress::kNoCountKey);
+  table.Socket(s).CloseAndReset();
 }
 
 }  // namespace
@@ -64,12 +111,9 @@
 void UserStreams::ReportStreamEnded(int s) {
   Stream& stream = table_.At(s);
   table_.SetAddressKey(s, IpAddress::kNoCountKey);
-  StatusRow& row = view_.MutableRow(s);
-  PaintEnded(row);
+  PaintEnded(view_.MutableRow(s));
   SendRow(s);
-  std::string call = row.call.text;
-  std::erase(call, kEtx);
-  uplink_->SendToCluster(AA17(call, s, "0"));
+  uplink_->SendToCluster(GoneMessage(view_.Row(s).call.text, s));
   // A stream reported gone must not be ended a second time by its login timer.
   if (stream.socket->State() != SocketState::kConnected) StopLoginTimer(stream);
 }
@@ -92,10 +136,9 @@
 void UserStreams::VelgateInForceClose(int s) {
   TellEnded(s, StreamEnding::kClusterClosed);
   Stream& stream = table_.At(s);
+  Vacate(table_, s);
   PaintEnded(view_.MutableRow(s));
-  table_.SetAddressKey(s, IpAddress::kNoCountKey);
   SendRow(s);
-  stream.socket->CloseAndReset();
   table_.SetState(s, StreamState::kAccepted);
   stream.connection = 0;
   StopLoginTimer(stream);
@@ -108,16 +151,10 @@
   try {
     TellEnded(s, how);
     Stream& stream = table_.At(s);
-    std::string call = view_.Row(s).call.text;
-    std::replace(call.begin(), call.end(), kEtx, '\0');
-    uplink_->SendToCluster(AA17(call, s, PlainNumber(stream.connection)));
-    stream.socket->CloseAndReset();
-    StatusRow& row = view_.MutableRow(s);
-    row.port.colour = colours::kWhite;
-    PaintEnded(row);
-    row.address_tip.clear();
+    uplink_->SendToCluster(ClosedMessage(view_.Row(s).call.text, s, stream.connection));
+    Vacate(table_, s);
+    PaintClosed(view_.MutableRow(s));
     SendRow(s);
-    table_.SetAddressKey(s, IpAddress::kNoCountKey);
     StopLoginTimer(stream);
   } catch (const RunTimeError&) {
     error_log_.Write("VelgateIn_Close", PlainNumber(s));
@@ -152,26 +189,16 @@
   }
 }
 
-// A stream awaiting login closes on its 60th tick and a refused one on its 360th, while any other
-// state just stops the timer. For example, idle_ticks going from 59 to 60 while awaiting login
-// closes the stream with kLoginTimeout.
+// A stream closes on the tick that reaches its state's limit, while a state without a limit just
+// stops the timer. For example, idle_ticks going from 59 to 60 while awaiting login closes the
+// stream with kLoginTimeout.
 void UserStreams::LoginTimerTick(int s) {
   Stream& stream = table_.At(s);
-  if (stream.state == StreamState::kLoggedIn) {
-    StopLoginTimer(stream);
-    return;
-  }
-  stream.idle_ticks += 1;
-  if (AwaitingLogin(stream.state)) {
-    if (stream.idle_ticks < 60) return;
-  } else if (stream.state != StreamState::kRefused) {
-    StopLoginTimer(stream);
-    return;
-  } else if (stream.idle_ticks < 360) {
-    return;
-  }
-  CloseStream(s, stream.state == StreamState::kRefused ? StreamEnding::kRefusedTimeout
-                                                       : StreamEnding::kLoginTimeout);
+  if (const std::optional<LoginLimit> limit = LoginLimitOf(stream.state)) {
+    stream.idle_ticks += 1;
+    if (stream.idle_ticks < limit->ticks) return;
+    CloseStream(s, limit->how);
+  }
   StopLoginTimer(stream);
 }
 
